The asset folder only ever grows. When a name leaves the manifest, the picture, sound or particle file made for it earlier stays in the output folder, and so does a translated copy of a picture that no longer carries words. Such files can be shipped unnoticed. Please add a `--leftovers` option: `list` names these files with the reason, and `remove` deletes them, in the main folder and the language folders. It should respect `--only`, do nothing when the manifest has malformed lines, and fail the run if a file cannot be removed. Without the option, runs stay as they are.

The tool works in one direction. Each generator gets the names of one extension from the manifest, through `pngs` or `names_with_extension`, and writes what is missing or out of date. A file that was made for a name which has since left the manifest is in none of these lists. No generator is told about it, so nothing here rewrites, reports or deletes it.

Take an asset folder `assets` that holds `hat_3.png` from an earlier run, and a manifest that no longer lists it. Under the present lines `generate_pictures` is called without that name, and the sound and particle calls do not concern it. The file simply remains. With `--leftovers list` the run prints `assetgen: leftover assets/hat_3.png (not in the manifest)`, followed by `assetgen: 1 leftover files in assets`. With `--leftovers remove` it prints `assetgen: removed assets/hat_3.png (not in the manifest)` and the file is gone.

There is a second kind of leftover, in the language folders. A recipe with words is drawn once per language, English into the common folder and each other language into its own. If its art later loses its words, the name stays in the manifest but the copies in the language folders are no longer redrawn. The game probably prefers a language's own copy, so an old one could hide the new art. Comparing names with the manifest cannot find this case. I therefore also ask `find_recipe` whether the recipe is still `localised()`.

For example, suppose `sign.png` is listed, its recipe has no words any more, and both `assets/sign.png` and `assets/ja/sign.png` exist. The first is kept, because the common folder is its place. The second is reported as `assets/ja/sign.png (no longer has words)`. If `find_recipe` returns null, as it does for a sound, the file is kept as long as its name is expected. Lack of knowledge should never be a reason to delete.

Particle textures need care, because `generate_particles` writes every texture of `particle_texture_names()` beside the particle files whether or not the manifest names it. A comparison with the manifest alone would delete those textures right after they are written, and the particle files that use them would break. The set of expected names is therefore the manifest's names plus all the texture names. This holds for every value of `--only`.

One alternative is to compare the old expanded `manifest.txt` with the new one and delete the names that disappeared. This is tempting because `write_expanded_manifest` already reads the old text. However, it only works if the option is given on exactly the run in which a name disappears. Any ordinary run in between replaces `manifest.txt`, and the tool then forgets the file for good. Reading the folders finds a leftover however long ago it was dropped.

Reading the folders has its own risk: an image that somebody placed there by hand looks like a leftover. For that reason the behaviour is opt-in, and there is a `list` mode that deletes nothing and can be run first. The scan is also narrow. It reads `out_dir` and the folders named by `content_languages()`, does not descend any further, and considers only regular files with one of the wanted extensions. `manifest.txt`, the text files and the `.stamps` folder are never candidates. I take it that each language's folder is named by its `code`, which the header suggests but which still has to be checked against the picture module.

A manifest with malformed lines is the most dangerous input. `load_manifest` skips such a line and reports it in `problems`, so one unbalanced brace in a pattern could make dozens of needed files look unlisted. The run already carries on after such a problem, which is right for generating but wrong for deleting. When `problems` is not empty, I warn and clear the request, so neither listing nor removal takes place. The listing goes too, because it would be misleading for the same reason. The malformed line already counts as a failure, so I add no second one.

`--only` should limit this step in the same way as it limits the generators. At present the three kinds are literals in the option's check, and the rule that an empty list means everything sits inside the `wanted` lambda. I put the kinds in `kKinds`, use that for the check, and derive one `kinds` list which both `wanted` and the scan read. With `--only mp3`, `wanted("png")` is still false, and `hat_3.png` is not reported either. With no `--only`, `kinds` refers to `kKinds` and all three kinds are wanted, as now.

The step comes after the three generators and before the previews and the contact sheet. The tool's own description puts those two outside the asset folder, but nothing enforces that. If somebody writes the sheet straight into the folder, its PNG is unlisted and `remove` deletes it. Because the step comes first, the preview check that follows finds `rig_1.png` missing and draws the previews again, and the sheet should be renewed in the same way. In the opposite order the run would delete what it had just made.

Errors follow the file's existing style. Filesystem calls take a `std::error_code`, problems go through `warn`, and the function returns a count that is added to `failures`, as the generators' results are. A language folder that does not exist is not an error, since there is nothing in it to find. A folder that cannot be read, or a file that cannot be removed, counts as one failure each, and the remaining files are still handled.

I leave the stamp of a removed file in place. The naming of stamps belongs to the modules that write them, and guessing it here would tie this file to their details. For pictures this is harmless, because `generate_pictures` draws a picture that is missing whatever its stamp says. Sounds and particle files probably behave the same way, but that is worth confirming by removing one and listing its name again.

The order of the output should be predictable, since a directory iterator promises none. I sort each folder's finds by path, with the common folder first and the languages in the order of `content_languages()`. That makes two listings easy to compare.

A test should run the tool on a temporary folder and place an unlisted PNG, an unlisted MP3 and a plain text file in it. It should check that `list` names the first two and deletes nothing, that `remove` deletes exactly those two, and that a second `remove` finds none. Further cases should check that the particle textures survive, that `--only mp3` leaves the PNG alone, that a copy of a picture without words in a language folder is removed while the common one stays, and that one malformed manifest line prevents any removal. A run without the option should leave every one of these files in place.

@@ -1,5 +1,6 @@
 // assetgen: writes the game's asset folder (pictures, sounds, particle files) from the manifest, plus a
 // contact sheet and rig previews outside it. Incremental: files whose stamp matches are left alone.
+// Files that an earlier manifest asked for and this one does not are listed or removed on request.
 #include "manifest.h"
 #include "particles.h"
 #include "pictures.h"
@@ -25,6 +26,9 @@
 using namespace assetgen;
 
 namespace {
+
+// The kinds of file the tool makes; each is also the file extension without its dot.
+const std::vector<std::string> kKinds = {"png", "mp3", "plist"};
 
 // Writes the expanded manifest, sorted, one name a line; untouched when it already has that content.
 bool write_expanded_manifest(const Manifest& manifest, const fs::path& path) {
@@ -51,6 +55,88 @@
   std::error_code ec;
   fs::rename(tmp, path, ec);
   return !ec;
+}
+
+// A file in the asset folder that this manifest no longer accounts for, and why.
+struct Leftover {
+  fs::path path;
+  std::string reason;
+};
+
+// True when the tool may still write `name` into a language's folder. Only pictures with words go
+// there; a name without a recipe (a sound, say) gets the benefit of the doubt.
+bool belongs_in_language_folder(const std::string& name) {
+  const Recipe* recipe = find_recipe(name);
+  return !recipe || recipe->localised();
+}
+
+// Appends the leftovers of the given kinds in `folder` to `out`, sorted by path. Folders inside it,
+// such as .stamps, are not entered. A missing folder has no leftovers; false when it cannot be read.
+bool find_leftovers(const fs::path& folder, bool language_folder, const std::set<std::string>& expected,
+                    const std::vector<std::string>& kinds, std::vector<Leftover>& out) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return !ec;
+  std::vector<Leftover> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code, so that one odd entry does not end the loop.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const fs::path& path = it->path();
+    const std::string extension = path.extension().string();
+    if (extension.empty() || std::find(kinds.begin(), kinds.end(), extension.substr(1)) == kinds.end()) continue;
+    const std::string name = path.filename().string();
+    if (!expected.count(name))
+      found.push_back({path, "not in the manifest"});
+    else if (language_folder && !belongs_in_language_folder(name))
+      found.push_back({path, "no longer has words"});
+  }
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
+  out.insert(out.end(), found.begin(), found.end());
+  return !ec;
+}
+
+// Lists the leftovers of the asset folder and its language folders, or deletes them with `erase`.
+// Returns the number of folders that could not be read and files that could not be removed.
+int sweep_leftovers(const Manifest& manifest, const fs::path& out_dir, const std::vector<std::string>& kinds,
+                    bool erase) {
+  // The particle module writes its textures whether or not the manifest names them, so they are
+  // never leftovers.
+  std::set<std::string> expected(manifest.names.begin(), manifest.names.end());
+  const auto& textures = particle_texture_names();
+  expected.insert(textures.begin(), textures.end());
+
+  int failures = 0;
+  std::vector<Leftover> leftovers;
+  auto scan = [&](const fs::path& folder, bool language_folder) {
+    if (find_leftovers(folder, language_folder, expected, kinds, leftovers)) return;
+    warn("cannot read " + folder.string());
+    ++failures;
+  };
+  scan(out_dir, false);
+  for (const auto& language : content_languages()) scan(out_dir / std::string(language.code), true);
+
+  if (!erase) {
+    for (const auto& leftover : leftovers)
+      std::printf("assetgen: leftover %s (%s)\n", leftover.path.string().c_str(), leftover.reason.c_str());
+    std::printf("assetgen: %zu leftover files in %s\n", leftovers.size(), out_dir.string().c_str());
+    return failures;
+  }
+  int removed = 0;
+  for (const auto& leftover : leftovers) {
+    // The file's stamp stays: its name is the business of the module that wrote it.
+    std::error_code ec;
+    fs::remove(leftover.path, ec);
+    if (ec) {
+      warn("cannot remove " + leftover.path.string() + ": " + ec.message());
+      ++failures;
+      continue;
+    }
+    std::printf("assetgen: removed %s (%s)\n", leftover.path.string().c_str(), leftover.reason.c_str());
+    ++removed;
+  }
+  std::printf("assetgen: %d of %zu leftover files removed from %s\n", removed, leftovers.size(),
+              out_dir.string().c_str());
+  return failures;
 }
 
 // True when `target` is missing or older than any of the named files in dir.
@@ -111,7 +197,11 @@
   app.add_option("--preview", preview_dir, "Write composited rig previews into this folder");
   app.add_option("--jobs", jobs, "Threads for drawing")->capture_default_str();
   app.add_option("--only", only, "Make only these kinds of file: png, mp3, plist (default all)")
-      ->check(CLI::IsMember({"png", "mp3", "plist"}));
+      ->check(CLI::IsMember(kKinds));
+  std::string leftovers;
+  app.add_option("--leftovers", leftovers,
+                 "Files in the asset folder that the manifest no longer asks for: list them, or remove them")
+      ->check(CLI::IsMember({"list", "remove"}));
   app.add_option("--foam-layout", foam_layout,
                  "Lay out the makeover's foam points from the art into this source file, and do nothing else");
   std::string desktop_entry, desktop_template;
@@ -140,6 +230,12 @@
   for (const auto& p : manifest.problems) {
     warn(manifest_path + ":" + std::to_string(p.line) + ": " + p.text);
     ++failures;
+  }
+  // A malformed line is skipped along with the names it stood for, so files that are still needed
+  // would pass for leftovers.
+  if (!leftovers.empty() && !manifest.problems.empty()) {
+    warn("--leftovers is ignored while the manifest has problems");
+    leftovers.clear();
   }
   if (manifest.names.empty()) {
     warn("the manifest names no files");
@@ -183,7 +279,8 @@
     if (!listed.count(r.name)) warn("picture \"" + r.name + "\" is drawn but not in the manifest");
 
   // An empty --only list means all kinds.
-  auto wanted = [&](const char* kind) { return only.empty() || std::find(only.begin(), only.end(), kind) != only.end(); };
+  const std::vector<std::string>& kinds = only.empty() ? kKinds : only;
+  auto wanted = [&](const char* kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
   // Lives outside the if because the preview condition further down reads its written count.
   PictureRun pictures;
   if (wanted("png")) {
@@ -194,6 +291,10 @@
   // The particle textures are PNG files but are written by this call, so --only png leaves them
   // out and --only plist includes them.
   if (wanted("plist")) failures += generate_particles(names_with_extension(manifest, ".plist"), out_dir, force);
+
+  // Comes before the previews and the contact sheet: should either be kept in the asset folder, it
+  // is removed here as unlisted and then made again below, not lost.
+  if (!leftovers.empty()) failures += sweep_leftovers(manifest, out_dir, kinds, leftovers == "remove");
 
   // rig_1.png stands for the whole preview set when ages are compared. The file times are read
   // last, after the cheaper tests have failed. This has to follow the generators, so that pictures
